The period-list bench says nothing when a sample XML file cannot be written, and its row-count check does not say which count was wrong. Both failures should explain themselves, and unwritten files should fail the run, since the file-search times then mean nothing.

The loop in povoar calls f.open and f.write and drops both results. If the folder cannot be created or the disk is full, the loop carries on and the bench goes on to time searches for files that do not exist. The statuses in the list probably turn out wrong as well, and nothing points to the cause. The later check has a related weakness. It joins three comparisons with kNotas under one fixed text, so a failure does not say whether the list, the bare query or the list's own statement came out short.

I count the failed files and keep the path and errorString of the first one, then call bench::confere once after the loop. Calling confere inside the loop would print a line per file, which is up to 1800 nearly identical lines with kNotas at 2000. confere already writes to stderr and makes the bench end with 1, so I need no separate reporting. That exit code is a deliberate change, because a run without its files should not pass. QFile buffers its writes, so a full disk may only show when the buffer is emptied. I therefore test flush as well as open and write. A failed mkpath needs no test of its own, because the open that follows it fails too.

For the counts, I keep the condition as it is and only extend the text. Suppose kNotas is 2000, the list returns 1990 rows and the two queries return 2000 each. Today the message is "as notas do período na lista" after confere's prefix. With the change, the same text continues with ": esperadas 2000, lista 1990, consulta simples 2000, instrução própria 2000", which points straight at the list.

A healthy run prints nothing extra, because confere speaks only on failure. To verify the change, a normal run should still end with 0, and a run whose XML folder is read-only should give one line with the number of unwritten files and the first path, then end with 1.

@@ -56,15 +56,23 @@
             "SELECT I, 'CLIENTE ' || I, '123.456.789-09', '3526121122233300018155001' || LPAD(I, 19, '0'), "
             "'100' FROM S WHERE I <= %1")
               .arg(kNotas));
+    int falhas = 0;
+    QString primeiraFalha;
     for (int i = 1; i <= kNotas; ++i) {
         if (i % 10 == 0)
             continue; // its file is missing
         const QString pasta = plataforma::caminhoLocal(Pasta_XML_Filial(pastasFiscais().sPastaNFeLog20, 1 + i % 20));
         QDir().mkpath(pasta);
         QFile f(QDir(pasta).filePath(chave(i) + QStringLiteral("-nfe.xml")));
-        f.open(QIODevice::WriteOnly);
-        f.write("<nfeProc/>");
+        // The flush is tested too: a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write("<nfeProc/>") < 0 || !f.flush()) {
+            if (falhas++ == 0)
+                primeiraFalha = f.fileName() + QStringLiteral(": ") + f.errorString();
+        }
     }
+    // Told once for all the files, with the first one's path and reason.
+    bench::confere(falhas == 0,
+        QStringLiteral("%1 arquivos XML não gravados; o primeiro: %2").arg(falhas).arg(primeiraFalha));
 }
 
 // The left joins keep a note even when its customer or NF row is absent. The placeholders are the
@@ -153,7 +161,11 @@
         kRodadas, [] { nfe::IndiceXmlFiliais(pastasFiscais().sPastaNFeLog20, QStringLiteral("-nfe.xml")); });
     // The times are comparable only if all three routes returned the same kNotas rows.
     bench::confere(lista.linhas.size() == kNotas && linhasBare == kNotas && linhasPropria == kNotas,
-        QStringLiteral("as notas do período na lista"));
+        QStringLiteral("as notas do período na lista: esperadas %1, lista %2, consulta simples %3, instrução própria %4")
+            .arg(kNotas)
+            .arg(lista.linhas.size())
+            .arg(linhasBare)
+            .arg(linhasPropria));
     QTextStream saida(stdout);
     saida << bench::linhaComparacao(
         "lista do período com nomes de status", tNossa, lista.linhas.size(), tBare, linhasBare);
